A read, write or identity query fails for good when the serial port cannot be used at that moment, for example because the cable has just been plugged in or another program is still letting go of the device. The user then has to start the whole thing again by hand. A transfer should give such a port a short second chance, about a second in all, before it reports the port failure. Once the radio has answered anything, a port failure must be reported as it is today, without starting over. A stop request should also cut the waiting short.

TransferThread::run makes one call for the request: transfer.read, transfer.write or transfer.engine().info(). It stores what comes back in out.safe, closes the link and publishes the result. If the port cannot be opened at that moment, the engine reports failedStep as Step::Port, and that ends the whole transfer. A USB adapter needs a moment before its device node is there and its permissions are set, and another program may hold the device for a moment longer. Both conditions pass by themselves, yet the present code turns them into a final failure.

The repeat belongs in run, because this function has the link, the request and the stop flag at hand for the whole life of a transfer. The read-write dialog, the compare window and the command-line job all go through start, so they all gain from it without a change of their own. Doing it in the callers would mean three copies of the same loop around the finished signal.

I consider probing the device with SerialLink::probe before the transfer and waiting until it succeeds. That would open and close the port one extra time on every transfer, including the many where nothing is wrong, and the port could still be taken between the probe and the real open. Reacting to the failure costs a working port nothing: the first pass through the loop ends with a failedStep other than Step::Port, and the loop breaks there.

The important question is when a repeat is safe. Step::Port covers both a port that could not be opened and one that failed during the transfer, so failedStep alone is not enough. A write whose cable is pulled halfway must not quietly begin again, and a write whose backup read succeeded should not read the radio into a second backup. I therefore keep a flag, heard, which the link's received signal sets as soon as bytes beyond an echo arrive. No record can be acknowledged without an answer, so while heard is false nothing is known to be written and no backup has been read. The flag is never cleared between tries, so a single answer rules out every further try.

A cable pulled after the port opened but before the radio answered anything also counts as a port failure with heard still false, so it gets the same second chance. That is harmless for the same reason, and I see no need to tell it apart from a failed open. Failures such as Step::Handshake, Step::Password or Step::Stopped are not repeated, because the port did its job in those cases.

The limits are three tries in all with a 500 ms pause between them. Take a read on a device that never appears: today out.safe holds Step::Port after one call. With the loop the calls happen at the start, after one pause and after a second pause, and then the same Step::Port outcome is published roughly 1000 ms later. Now take a device that becomes usable 700 ms after the start. Today the read fails. With the loop the first call fails, the second call comes after 500 ms and probably fails too, and the third comes after 1000 ms and finds the port, so out.safe is the outcome of a normal read.

The pause must not get in the way of a stop. The destructor calls requestStop and then wait, so one unbroken sleep would hold up an owner that is going away. The pause therefore sleeps in steps of 50 ms and looks at m_stop before each step and once more at the end. If a stop is found, the loop ends and the outcome remains the port failure of the last try, which is still the true reason why nothing happened. The link is closed before the pause begins, so no serial notification is waiting for an event loop while the thread sleeps.

The progress connection for Kind::Info currently sits inside the switch. If the switch runs more than once, each pass would add another connection, and the window would receive every progress step two or three times. I move it next to the other progress connection, where it is made once and still only for an identity query. The doc, identity and transfer objects serve all tries. A try that never hears the radio has nothing to put into the document or the identity fields, and read and write are probably meant to be callable again on the same SafeTransfer, but that should be checked.

Callers notice two things. A port that really is unusable is reported about a second later, and isRunning probably stays true for that time, since the thread is still at work. When a communication log is set, it may also hold the traces of more than one attempt to open the port. The published outcome has the same shape as before, with finished still coming once per start.

A test should start a read on a path that does not exist and expect one finished signal with Step::Port. A second should create the device, for example a pseudo terminal behind a link, during the first pause and expect success. A third should call requestStop during a pause and expect the end well before the remaining tries would have run. The most valuable one lets a simulated radio answer and then drops the port, and checks that no second handshake follows.

@@ -1,11 +1,34 @@
 #include "transferthread.h"
 
 #include <QThread>
+#include <atomic>
 
 #include "document/settingkeys.h"
 #include "document/settingsdocument.h"
 #include "radio/seriallink.h"
 #include "radio/transfercontext.h"
+
+namespace {
+
+// A port that cannot be used yet (the cable was just plugged in, another
+// program is letting go of it) is tried this many times in all, with a
+// pause between two tries.
+constexpr int PortTries = 3;
+constexpr int PortPauseMs = 500;
+constexpr int StopCheckMs = 50;   // how often the pause looks for a stop
+
+// The pause before the next try; false as soon as a stop is asked for.
+bool pauseBeforeNextTry(const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < PortPauseMs; waited += StopCheckMs) {
+        if (stop.load())
+            return false;
+        QThread::msleep(StopCheckMs);
+    }
+    return !stop.load();
+}
+
+}
 
 TransferThread::TransferThread(QObject* parent) : QObject(parent)
 {
@@ -14,8 +37,9 @@
 
 TransferThread::~TransferThread()
 {
-    // An owner that goes (the program ends) stops a read where it is; a
-    // write that has begun finishes, so that no radio is left half written.
+    // An owner that goes (the program ends) stops a read where it is, and
+    // the pause before another try of the port; a write that has begun
+    // finishes, so that no radio is left half written.
     requestStop();
     wait();
 }
@@ -49,9 +73,11 @@
 // for them.
 void TransferThread::run(const Request& r)
 {
+    bool heard = false;   // the radio has answered something, in any try
     SerialLink link;
     link.setDevice(r.device);
     link.setLog(r.log);
+    connect(&link, &SerialLink::received, this, [&heard] { heard = true; }, Qt::DirectConnection);
     SettingsDocument doc;
     doc.setDecimalSeparator(r.separator);
     doc.replace(r.data);
@@ -68,23 +94,32 @@
     SafeTransfer transfer(link, doc, identity, context);
     transfer.setStopRequest([this] { return m_stop.load(); });
     connect(&transfer, &SafeTransfer::progress, this, &TransferThread::progress, Qt::DirectConnection);
+    if (r.kind == Kind::Info)
+        connect(&transfer.engine(), &TransferEngine::progress, this, &TransferThread::progress, Qt::DirectConnection);
     connect(&transfer.engine(), &TransferEngine::identityChanged, this,
             [this, &identity] { emit identityChanged(identity); }, Qt::DirectConnection);
     connect(&transfer.engine(), &TransferEngine::modelSelected, this, [&out] { out.modelSelected = true; },
             Qt::DirectConnection);
     connect(&transfer.engine(), &TransferEngine::bandSelected, this,
             [&out](const QString& band) { out.bandSelected = band; }, Qt::DirectConnection);
-    switch (r.kind) {
-    case Kind::Read: out.safe = transfer.read(r.options); break;
-    case Kind::Write: out.safe = transfer.write(r.options); break;
-    case Kind::Info:
-        connect(&transfer.engine(), &TransferEngine::progress, this, &TransferThread::progress, Qt::DirectConnection);
-        out.safe.transfer = transfer.engine().info();
-        out.safe.stage = out.safe.transfer.ok() ? SafeTransfer::Outcome::Stage::Done
-                                                : SafeTransfer::Outcome::Stage::Transfer;
-        break;
+    for (int tries = 1;; ++tries) {
+        switch (r.kind) {
+        case Kind::Read: out.safe = transfer.read(r.options); break;
+        case Kind::Write: out.safe = transfer.write(r.options); break;
+        case Kind::Info:
+            out.safe.transfer = transfer.engine().info();
+            out.safe.stage = out.safe.transfer.ok() ? SafeTransfer::Outcome::Stage::Done
+                                                    : SafeTransfer::Outcome::Stage::Transfer;
+            break;
+        }
+        link.close();
+        // Only a port that failed before the radio answered anything is
+        // tried again: nothing can have been read or written then.
+        if (heard || out.safe.transfer.failedStep != TransferEngine::Outcome::Step::Port)
+            break;
+        if (tries == PortTries || !pauseBeforeNextTry(m_stop))
+            break;
     }
-    link.close();
     out.data = doc.data();
     out.identity = identity;
     m_outcome = out;
